The throttling tests count increments only with ++tracker. ProgressTracker also offers increment(), tracker++ and tracker += 1, and callers may use whichever reads best in their loop. If one of them came to report at other counts or with other fractions, the throttling tests would still pass. Please check that all four ways of counting a single increment report at the same counts and log the same calls, both when the entry is started with its full count of 100 and when it is started with 0. The existing throttling expectations should stay as they are.

The helper reportedCounts drives an entry of 100 increments at notify frequency 4 and returns the counts at which the reporter's log grows. Its loop always counts with ++tracker, so what it establishes about throttling holds for that one operator. The tracker offers three more ways of counting a single increment: increment(), the postfix tracker++ and tracker += 1.

These are worth checking separately because they are distinct functions. In the header, increment() is defined inline: it compares the count with a limit and with the next due notification, and calls updateProgress() only when a report is due. The two ++ operators are documented as counting one increment as increment() does, while operator+= takes a count. They probably share most of their work inside the library, but that is an implementation detail, and the throttling tests should hold the documented behaviour whichever way it is implemented.

The smallest useful step is to let the helper take the way of counting as an argument. I add an alias CountOne for a std::function that takes a ProgressTracker&, and a third parameter countOne that the loop calls in place of the fixed ++tracker. Its default is a lambda doing ++tracker, so a call such as reportedCounts(m_reporter, 100) keeps its meaning and its expectations need no change.

I considered writing a separate loop for each operator inside a test, but that would repeat the setup and the log-length comparison four times, and the copies could drift apart. Passing an enum and switching on it in the helper would also work, but it puts the list of operators away from the test that cares about it. A callable keeps the helper ignorant of the operators, and the new test can list them in a table with a printable name beside each.

Take an entry started with 100. With the present loop the helper returns 25, 50, 75 and 100 for ++tracker, and there is no argument with which to ask the same question of tracker++. With the new parameter, passing a lambda that does tracker++ must return the same four counts. If that operator reported on every call, the result would hold all the counts from 1 to 100 and the comparison would fail, whereas the present helper would not notice.

The start argument of 0 deserves its own expectation for each way, because the first increment is then due immediately. The reports fall at 1, 26, 51 and 76, and the next due point of 101 lies past the end of the loop. This case exercises the due check differently from the evenly divided one, so a way of counting that only happened to agree at multiples of 25 would be caught here.

Matching counts alone would not show that the right fractions are reported, so the test also compares the log after each run. For 100 it expects pushWeight(1), a report of 0, the four quarter reports, and then report(1) and popWeight from the destructor closing the entry as the helper returns. For 0 the middle reports are 0.01, 0.26, 0.51 and 0.76, which are the counts divided by 100. Since take() returns the log and clears it, each run starts from an empty one. I spell the expected sequences out rather than comparing each way with the result of ++tracker, because a fault common to all four would otherwise go unnoticed.

A failure inside a loop over four ways is hard to place without a label, so each pass sets a SCOPED_TRACE with the expression being tested. The overview comment at the top needs a mention of the new coverage, and the helper's own comment has to say that the counting is now chosen by countOne. No other header is needed for the alias, since the std::function include is probably there already for the lookup tests; that is quickly checked when building. I leave counting beyond the total out of this: the helper's loop ends at 100, and behaviour past the limit is a separate question from whether the four ways agree.

@@ -1,7 +1,8 @@
 /*
  * Tests ProgressTracker against a recording reporter installed for each test, and compares the
  * exact call sequences. The tests cover entry weights being pushed and popped, throttled and
- * direct progress reports, name and index lookups, copies, and the difference between a tracker
+ * direct progress reports, the four ways of counting a single increment, name and index lookups,
+ * copies, and the difference between a tracker
  * that starts reporting and one that finds it already running. Destructor tests make the reporter
  * throw and check that each failure reaches a recording error reporter once instead of escaping.
  * The last test installs the application reporter to check that overall progress moves by each
@@ -78,9 +79,14 @@
   EXPECT_EQ(m_reporter.calls()[6], "reportProgress(0.01)");
 }
 
-// The counts at which an entry of 100 increments is reported.
-std::vector<int> reportedCounts(RecordingProgressReporter& reporter,
-                                int startIncrements) {
+// One way of counting a single increment on a tracker.
+using CountOne = std::function<void(ProgressTracker&)>;
+
+// The counts at which an entry of 100 increments is reported when each increment is counted with
+// `countOne`.
+std::vector<int> reportedCounts(
+    RecordingProgressReporter& reporter, int startIncrements,
+    const CountOne& countOne = [](ProgressTracker& tracker) { ++tracker; }) {
   // A tracker built without a name starts no reporting, so only entry calls reach the reporter.
   ProgressTracker tracker;
   tracker.setNotifyFrequency(4);
@@ -91,7 +97,7 @@
   for (int count = 1; count <= 100; ++count) {
     const std::size_t before = reporter.calls().size();
     // A call that lengthens the log is one report.
-    ++tracker;
+    countOne(tracker);
     if (reporter.calls().size() != before) counts.push_back(count);
   }
   return counts;
@@ -114,6 +120,30 @@
   // A negative frequency leaves the earlier value of 10 in place.
   tracker.setNotifyFrequency(-4);
   EXPECT_EQ(tracker.getNotifyFrequency(), 10);  // as set, not 1 ÷ 0.1f
+}
+
+TEST_F(Tracker, EveryWayOfCountingOneIncrementReportsAlike) {
+  const std::vector<std::pair<std::string, CountOne>> ways = {
+      {"tracker.increment()", [](ProgressTracker& tracker) { tracker.increment(); }},
+      {"++tracker", [](ProgressTracker& tracker) { ++tracker; }},
+      {"tracker++", [](ProgressTracker& tracker) { tracker++; }},
+      {"tracker += 1", [](ProgressTracker& tracker) { tracker += 1; }}};
+  for (const auto& [name, countOne] : ways) {
+    SCOPED_TRACE(name);
+    // Started with the full count, the entry is reported at each quarter.
+    EXPECT_EQ(reportedCounts(m_reporter, 100, countOne),
+              (std::vector<int>{25, 50, 75, 100}));
+    // The last two calls come from the destructor closing the entry.
+    EXPECT_EQ(m_reporter.take(),
+              (Calls{"pushWeight(1)", report(0), report(0.25f), report(0.5f),
+                     report(0.75f), report(1), report(1), "popWeight"}));
+    // Started with 0, the first increment is due at once and shifts the later reports.
+    EXPECT_EQ(reportedCounts(m_reporter, 0, countOne),
+              (std::vector<int>{1, 26, 51, 76}));
+    EXPECT_EQ(m_reporter.take(),
+              (Calls{"pushWeight(1)", report(0), report(0.01f), report(0.26f),
+                     report(0.51f), report(0.76f), report(1), "popWeight"}));
+  }
 }
 
 TEST_F(Tracker, DirectProgressIsReportedWhenForcedOrDue) {
